The scan test that kills the target covers one moment only: the first INQUIRY of the CD-ROM at LUN 2. A target can vanish at any LUN, including the controller at LUN 0 or the changer at LUN 5, and nothing here checks what the device list then holds. This file also never brings a killed target back. Please cover a kill at each LUN of the devices target, with the exact device list that remains, a full scan once the target is running again, and commands through existing device records across such an outage.

The test of a killed target fixes one kill point. It wraps an `IscsiBackend` in a `KillingBackend` that stops tgtd just before the first INQUIRY for `Tgtd::kCdrom`, which is LUN 2. It then checks that the controller and the disk are in the list, that the disk's `writeCacheState` is 1, and that the CD-ROM and the tape are missing. That is a good check of one moment in the scan, but it says nothing about the other LUNs.

The other moments differ in ways that matter. With a kill at LUN 0, the adapter exists but no device has answered yet, so `EnumerateDevices` should still return 1 while the device list stays empty. With a kill at LUN 5, five devices have to survive and only the changer is lost. The present test also never looks at LUN 3 or LUN 5, so a record invented for either of them after the kill passes unnoticed.

The second gap is recovery. The session's contract is that a dropped connection fails the command that saw it, and that the next command logs in again first. `Tgtd` even has a `Restart` that starts the daemon on the same port and replays its configuration. The killed scan ends with the log check, though, so nothing in it shows that a scan or a device record is usable once the target is back.

I make the kill point a test parameter instead of looping inside one test body. Each value then gets its own `SetUp`, with its own tgtd and its own loaded library, so one kill cannot influence the next. The parameter is a plain `int` holding the LUN number, because gtest prints a `std::uint8_t` as a character, which reads badly for values 0 to 5. A short name generator gives the instances names such as `Lun3`.

Six kill points need an expectation that depends on the LUN, and writing it out by hand for each would be error-prone. The JSON scan test already holds most of the data in a local map of type code and product field, plus two conditionals that single out LUN 1 for the cache states. I move that knowledge into one map at namespace scope, keyed by LUN, with the two cache states as fields. The JSON test then reads the same values as before: type 5 and "VIRTUAL-CDROM   " for LUN 2, and cache states 1 and 4 for the disk against 0 and 0 elsewhere.

For the in-process tests I add a helper to `IscsiLibraryTest` that takes an upper bound and requires the device list to be exactly the LUNs below it. It counts all records on all adapters, so an extra device at another target or at LUN 6 also fails. For each known LUN it then either compares type, vendor, product and both cache states, or requires that `Device` returns nullptr. A missing record is reported and skipped, so the helper never dereferences a null pointer.

With the kill at LUN 2, the present lines accept any list that has LUNs 0 and 1, with the disk's `writeCacheState` at 1, and lacks LUNs 2 and 4. The new lines require a count of 2, with type 0x0C at LUN 0 and type 0 at LUN 1, the disk's cache states at 1 and 4, and nullptr for LUNs 2 to 5. Every check of the old case is therefore still made, and a stray record at LUN 3 now fails it. With the kill at LUN 5, which has no coverage today, the count must be 5 and the tape must be described correctly.

The records are byte-packed, which affects how they may be compared. gtest's comparison macros bind references to their arguments, and a reference to a misaligned `std::int32_t` is not allowed. The present test copies `writeCacheState` into a local variable for that reason, and the helper does the same for both cache fields. The vendor and product fields are character arrays, so I build strings of exactly 8 and 16 characters from them, which keeps the padding in the comparison.

Adding a second scan to the same test exposes a locking problem. The present code takes `record->mutex` with a `lock_guard` that lives until the end of the test, and that is harmless only because no command follows. `KillingBackend::Execute` takes the same mutex for every command, so a scan after that point would block until its requests time out. I copy `afterKill` inside a small scope and work on the copy, so the mutex is free before the target is scanned again.

The log stream has a similar lifetime issue. It is a local `std::ostringstream`, and the backend holds a reference to it, while the library owns the backend until `TearDown` shuts it down. Today the connection is already dead when the test body ends. After the change the session is logged in again at that point, so I do not want its log to be a destroyed object during the logout. A member of the test fixture outlives `TearDown`, so the stream moves there.

The rest of the second scan is simple. The `killed` flag stays set in the record, so the same `KillingBackend` passes commands through without stopping the daemon again. `FreeAdapterList` has to run first, because the scan appends to the process-wide list and the old records would otherwise be counted too. After that the helper must find all six LUNs, whichever LUN the kill had hit. The bound comes from the size of the shared map, so the number is not repeated.

I also pin the first entry of `afterKill` to the LUN of the parameter. The INQUIRY that triggers the kill is still handed to the inner backend, so it must be the first recorded command. Without this check, a kill that happened at the wrong LUN would show up only indirectly, through a wrong device count. The existing checks on `srbStatus` and `haStat` stay as they are and now run for every kill point.

A scan is not the only user of a lost session, so I add a separate test for commands that go through records from an earlier scan. It sends TEST UNIT READY twice while the daemon is stopped. Depending on when the loss is noticed, the host status can be `HASTAT_BUS_FREE` or `HASTAT_SEL_TO`, so I accept either, as the killed scan does, but `aspiStatus` must be `SS_ERR` both times. After `Restart` the same disk record must answer as ready, with `SS_COMP`.

That test ends by locking the CD-ROM and asking tgtadm for the "Prevent removal" field. A good status alone comes from the library, whereas this field shows that the command reached the new daemon, at a LUN other than the one that brought the session back. It also depends on the new login clearing unit attentions for every LUN, because the lock is the first command that LUN 2 receives afterwards. I rely on the session's documented behaviour here and expect no particular wording for the recovery in the log.

@@ -1,6 +1,7 @@
 // The tool over the iSCSI transport against a tgtd the test starts: the
 // scan, the information, cache and mode page jobs, the removable-medium and
-// power commands, CHAP, a target killed in the middle of a scan, and the
+// power commands, CHAP, a target killed at each LUN of a scan and started
+// again, commands to a target that went away and came back, and the qvl
 // scan next to what libiscsi's own tools report. Skipped, with the reason,
 // only where tgtd cannot start.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 using test::ProgramRun;
 using test::RunProgram;
 using test::Tgtd;
+
+// What a scan reports of one LUN: the peripheral type code, the 16-character, space-padded product
+// field and the two cache states.
+struct DeviceLun {
+  int type;
+  const char* product;
+  int writeCacheState;
+  int readCacheState;
+};
+
+// The devices target by LUN. For example, LUN 0 is type 0x0C, "Controller" padded to 16. The cache
+// probe reads the caching page of the disk only.
+const std::map<int, DeviceLun> kDeviceLuns = {
+    {Tgtd::kController, {0x0C, "Controller      ", kCacheNotRead, kCacheNotRead}},
+    {Tgtd::kDisk, {0, "VIRTUAL-DISK    ", kWriteCacheEnabled, kReadCacheEnabled}},
+    {Tgtd::kCdrom, {5, "VIRTUAL-CDROM   ", kCacheNotRead, kCacheNotRead}},
+    {Tgtd::kEmptyCdrom, {5, "VIRTUAL-CDROM   ", kCacheNotRead, kCacheNotRead}},
+    {Tgtd::kTape, {1, "VIRTUAL-TAPE    ", kCacheNotRead, kCacheNotRead}},
+    {Tgtd::kChanger, {8, "VIRTUAL-CHANGER ", kCacheNotRead, kCacheNotRead}},
+};
 
 // Each test gets its own tgtd on a free loopback port with the devices target configured. The Tgtd
 // member's destructor stops the daemon and removes its control socket files.
@@ -71,25 +92,19 @@
   ASSERT_EQ(scan["adapters"].size(), 1u);
   const auto& adapter = scan["adapters"][0];
   EXPECT_EQ(adapter["identifier"], "iSCSI 127.0.0.1");
-  // The map is keyed by LUN and holds the peripheral type code and the 16-character, space-padded
-  // product field. For example, LUN 0 is type 0x0C, "Controller" padded to 16.
-  const std::map<int, std::pair<int, const char*>> expected = {
-      {0, {0x0C, "Controller      "}},    {1, {0, "VIRTUAL-DISK    "}}, {2, {5, "VIRTUAL-CDROM   "}},
-      {3, {5, "VIRTUAL-CDROM   "}}, {4, {1, "VIRTUAL-TAPE    "}}, {5, {8, "VIRTUAL-CHANGER "}},
-  };
-  ASSERT_EQ(adapter["devices"].size(), expected.size());
-  // Device order is not assumed: each device is found by its lun. expected.at throws for a LUN
+  ASSERT_EQ(adapter["devices"].size(), kDeviceLuns.size());
+  // Device order is not assumed: each device is found by its lun. kDeviceLuns.at throws for a LUN
   // missing from the map.
   for (const auto& device : adapter["devices"]) {
     const int lun = device["lun"];
     SCOPED_TRACE(lun);
+    const DeviceLun& expected = kDeviceLuns.at(lun);
     EXPECT_EQ(device["target"], 0);
-    EXPECT_EQ(device["type"], expected.at(lun).first);
-    EXPECT_EQ(device["product"], expected.at(lun).second);
+    EXPECT_EQ(device["type"], expected.type);
+    EXPECT_EQ(device["product"], expected.product);
     EXPECT_EQ(device["vendor"], "IET     ");
-    // The cache probe reads the caching page of the disk only.
-    EXPECT_EQ(device["writeCacheState"], lun == 1 ? 1 : 0);
-    EXPECT_EQ(device["readCacheState"], lun == 1 ? 4 : 0);
+    EXPECT_EQ(device["writeCacheState"], expected.writeCacheState);
+    EXPECT_EQ(device["readCacheState"], expected.readCacheState);
   }
 }
 
@@ -288,6 +303,34 @@
     return nullptr;
   }
 
+  // The device list must hold the LUNs below `end`, as kDeviceLuns describes them, and no other
+  // device.
+  void ExpectExactlyTheLunsBelow(int end) {
+    int listed = 0;
+    for (const AdapterRecord* a = adapterListHead; a != nullptr; a = a->next)
+      for (const DeviceRecord* d = a->firstDevice; d != nullptr; d = d->next) ++listed;
+    EXPECT_EQ(listed, end);
+    for (const auto& [lun, expected] : kDeviceLuns) {
+      SCOPED_TRACE(lun);
+      const DeviceRecord* device = Device(static_cast<std::uint8_t>(lun));
+      if (lun >= end) {
+        EXPECT_EQ(device, nullptr);
+        continue;
+      }
+      if (device == nullptr) {
+        ADD_FAILURE() << "the LUN is not in the list";
+        continue;
+      }
+      EXPECT_EQ(int(device->deviceType), expected.type);
+      EXPECT_EQ(std::string(device->vendor, 8), "IET     ");
+      EXPECT_EQ(std::string(device->product, 16), expected.product);
+      const std::int32_t writeCache = device->writeCacheState;  // packed: read by value
+      const std::int32_t readCache = device->readCacheState;
+      EXPECT_EQ(writeCache, expected.writeCacheState);
+      EXPECT_EQ(readCache, expected.readCacheState);
+    }
+  }
+
   HMODULE library_ = nullptr;
   QvlAspiUseBackendFn useBackend_ = nullptr;
   QvlAspiShutdownFn shutdown_ = nullptr;
@@ -319,6 +362,32 @@
   ASSERT_TRUE(ScsiStartUnit(&status, disk));
   EXPECT_EQ(status.aspiStatus, SS_COMP);
   EXPECT_TRUE(ScsiTestUnitReady(&status, disk));
+}
+
+// The records of one scan stay usable across an outage: the session logs in again by itself.
+TEST_F(IscsiLibraryTest, ATargetThatComesBackTakesCommandsWithoutANewScan) {
+  ASSERT_EQ(EnumerateDevices(), 1);
+  const DeviceRecord* cdrom = Device(Tgtd::kCdrom);
+  const DeviceRecord* disk = Device(Tgtd::kDisk);
+  ASSERT_NE(cdrom, nullptr);
+  ASSERT_NE(disk, nullptr);
+
+  tgtd_.Stop();
+  CommandStatus status{};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(ScsiTestUnitReady(&status, disk));
+    EXPECT_EQ(status.aspiStatus, SS_ERR);
+    EXPECT_TRUE(status.hostAdapterStatus == HASTAT_BUS_FREE || status.hostAdapterStatus == HASTAT_SEL_TO)
+        << int(status.hostAdapterStatus);
+  }
+
+  ASSERT_EQ(tgtd_.Restart(), "");
+  EXPECT_TRUE(ScsiTestUnitReady(&status, disk));
+  EXPECT_EQ(status.aspiStatus, SS_COMP);
+  // tgtd's own view shows that the command reached the new daemon.
+  ASSERT_TRUE(ScsiPreventAllowRemoval(cdrom, true));
+  EXPECT_EQ(tgtd_.LunField(Tgtd::kCdrom, "Prevent removal"), "Yes");
 }
 
 // Every command the library hands to the transport, and what came back; the
@@ -364,34 +433,41 @@
   std::shared_ptr<Record> record_;
 };
 
-TEST_F(IscsiLibraryTest, ATargetKilledInTheMiddleOfAScanEndsTheScanAndIsReported) {
-  std::ostringstream log;
+// The parameter is the LUN whose first INQUIRY finds the target killed.
+class KilledScanTest : public IscsiLibraryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A member, not a local: the library keeps the backend, which refers to it, until TearDown.
+  std::ostringstream log_;
+};
+
+TEST_P(KilledScanTest, ATargetKilledInTheMiddleOfAScanEndsTheScanAndIsReported) {
+  const int killAtLun = GetParam();
   auto record = std::make_shared<KillingBackend::Record>();
   auto iscsi = std::make_unique<IscsiBackend>(
-      std::vector<IscsiTargetAddress>{{"127.0.0.1", tgtd_.Port(), Tgtd::kDevicesIqn}}, std::nullopt, log);
+      std::vector<IscsiTargetAddress>{{"127.0.0.1", tgtd_.Port(), Tgtd::kDevicesIqn}}, std::nullopt, log_);
   ASSERT_EQ(iscsi->StartupProblem(), "");
-  // The kill is set for the CD-ROM, LUN 2, so LUNs 0 and 1 are scanned with the target intact.
-  useBackend_(new KillingBackend(std::move(iscsi), Tgtd::kCdrom, [this] { tgtd_.Stop(); }, record));
+  // The LUNs below killAtLun are scanned with the target intact.
+  useBackend_(new KillingBackend(std::move(iscsi), static_cast<std::uint8_t>(killAtLun),
+                                 [this] { tgtd_.Stop(); }, record));
 
   ASSERT_EQ(EnumerateDevices(), 1);
   // What was scanned before the kill stays, the disk's cache probe included;
   // nothing after it is invented.
-  ASSERT_NE(Device(Tgtd::kController), nullptr);
-  ASSERT_NE(Device(Tgtd::kDisk), nullptr);
-  const std::int32_t writeCache = Device(Tgtd::kDisk)->writeCacheState;  // packed: read by value
-  EXPECT_EQ(writeCache, 1);
-  // Both the CD-ROM, whose INQUIRY triggered the kill, and the tape after it are missing from the
-  // list.
-  EXPECT_EQ(Device(Tgtd::kCdrom), nullptr);
-  EXPECT_EQ(Device(Tgtd::kTape), nullptr);
+  ExpectExactlyTheLunsBelow(killAtLun);
 
   // Each command after the kill failed at once with a host status, not by
-  // running out its time.
-  std::lock_guard lock(record->mutex);
-  ASSERT_FALSE(record->afterKill.empty());
+  // running out its time. They are copied, because the commands of the second
+  // scan below need the mutex.
+  std::vector<std::pair<ScsiCommand, ScsiOutcome>> afterKill;
+  {
+    std::lock_guard lock(record->mutex);
+    afterKill = record->afterKill;
+  }
+  ASSERT_FALSE(afterKill.empty());
+  EXPECT_EQ(int(afterKill.front().first.lun), killAtLun);
   // Commands aimed at targets other than 0 must report SS_NO_DEVICE. Target 0's commands must
   // report SS_ERR with a bus-free or selection-timeout host status.
-  for (const auto& [command, outcome] : record->afterKill) {
+  for (const auto& [command, outcome] : afterKill) {
     SCOPED_TRACE(std::to_string(command.target) + ":" + std::to_string(command.lun));
     if (command.target != 0) {
       EXPECT_EQ(outcome.srbStatus, SS_NO_DEVICE);
@@ -403,8 +479,19 @@
   // The library prefixes its messages with its name and the target URL, so the match ties the
   // report to this target.
   const std::string prefix = "libwnaspi32: " + tgtd_.Url(Tgtd::kDevicesIqn) + ": ";
-  EXPECT_NE(log.str().find(prefix + "connection lost: "), std::string::npos) << log.str();
-}
+  EXPECT_NE(log_.str().find(prefix + "connection lost: "), std::string::npos) << log_.str();
+
+  // Once the target is back, a new scan through the same backend finds every LUN.
+  ASSERT_EQ(tgtd_.Restart(), "");
+  FreeAdapterList();
+  ASSERT_EQ(EnumerateDevices(), 1);
+  ExpectExactlyTheLunsBelow(static_cast<int>(kDeviceLuns.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLun, KilledScanTest,
+                         ::testing::Values(Tgtd::kController, Tgtd::kDisk, Tgtd::kCdrom, Tgtd::kEmptyCdrom,
+                                           Tgtd::kTape, Tgtd::kChanger),
+                         [](const ::testing::TestParamInfo<int>& lun) { return "Lun" + std::to_string(lun.param); });
 
 }  // namespace
 }  // namespace qvl::aspi
